The held scroll-back screenshot test names a bookmark only after text is marked. Nothing in it shows what happens when a bookmark is named with nothing marked. Have the test confirm that such a request is refused and that the bookmark window shows no row for it.

HeldScrollBackWithABookmark holds the scroll-back, scrolls to line 150, drags a mark over two lines and then names a bookmark. The grid is searched for "line check" in column 1, and that one hit is all the loop asks for. The main window's AddBookmarkNamed is documented to return false without a mark, but this test always has a mark by the time it names one. If a bookmark were accepted with nothing selected, the test would still pass, because it never makes such a request.

The natural moment for the missing case is right after ScrollTo(0, 150), because the window is freshly started and the drag has not happened yet. I check HasSelection first, so the refusal is really tested against an unmarked store and not against some leftover selection. Then I name "refused check", expect false, and check HasSelection again so that the refused request cannot have left a mark behind. A separate test slot would need its own window and its own grid lookup. Here the same window goes on to the successful bookmark, so a single pass over the grid can judge both names.

The return value alone is not enough, because a call could return false and still store the name. The loop therefore records two things: whether "line check" is listed and whether "refused check" is listed. A missing item in column 1 still counts as not listed, now through an early continue, which also saves asking for the same item several times. I do not count how often "line check" appears, because the grid also has a row for the current selection and its column 1 text still has to be checked.

Take a grid whose column 1 holds "refused check" and "line check". Under the present loop listed becomes true and the test passes. Under the new one refusedListed is also true, so QVERIFY(!refusedListed) fails before either picture is saved. With "line check" alone, both versions pass. The refusal should leave the pictures as they are, since it adds neither a mark nor a bookmark. I assume AddBookmarkNamed simply returns without opening a message box, which its documented result suggests but which still has to be checked.

@@ -107,6 +107,12 @@
     TScreenView& view = *t.W->ScreenView();
     QVERIFY(view.verticalScrollBar()->isVisible());
     view.ScrollTo(0, 150);
+    // With nothing marked there are no lines to bookmark: the name is refused, and the request
+    // leaves no mark behind.
+    const TBrowse& store = *t.S().Screen;
+    QVERIFY(!HasSelection(store));
+    QVERIFY(!t.W->AddBookmarkNamed("refused check"));
+    QVERIFY(!HasSelection(store));
     const int line = 160;
     // A drag over two lines, then a shift-click at its end, mark the text before the bookmark is
     // named.
@@ -120,12 +126,16 @@
     auto* grid = bookmarks->findChild<QTableWidget*>();
     QVERIFY(grid);
     bool listed = false;
+    bool refusedListed = false;
     for (int row = 0; row < grid->rowCount(); ++row) {
-      // The bookmark's name is looked for in column 1 of any row. A missing item counts as not
-      // listed.
-      listed |= grid->item(row, 1) && grid->item(row, 1)->text() == "line check";
+      // Both names are looked for in column 1 of any row. A missing item counts as not listed.
+      const QTableWidgetItem* item = grid->item(row, 1);
+      if (!item) continue;
+      listed |= item->text() == "line check";
+      refusedListed |= item->text() == "refused check";
     }
     QVERIFY(listed);
+    QVERIFY(!refusedListed);
     t.Save(t.W.get(), "window-held-bookmark.png");
     t.Save(bookmarks, "bookmark-window.png");
   }
